When two frames of an animation would be written to one file, the message about it gives the two frames and the file name, but not the output pattern that is to blame. With several outputs the user has to guess which one to mend. The message should go on to name the pattern, or the two patterns if the clash takes both, after its present wording.

The message in equalFrameNames is made of other->second, frame and name, so it tells which two frames meet and in which file. It says nothing about where that file name comes from. For the pattern "%1d.exr" and the frames 1 and 11 it reads: frames 1 and 11 would both be written to "1.exr". The user typed a pattern, not "1.exr", and with several outputs there are several patterns to suspect. Both patterns and pattern are at hand where the message is built, so the missing part can be supplied right there.

The simplest addition would be to print pattern, the one being tried when the clash shows up. That is misleading when the earlier frame got to the file through another pattern. Take "a%d.exr" and "a1%d.exr" over frames 1 to 20: frame 1 gives "a11.exr" under the second pattern, and frame 11 gives it under the first. Neither pattern is wrong by itself, so both have to be named. I could keep the pattern beside the frame in frameOf, but that makes each entry larger for the sake of a message that is rarely needed, and it can blame the wrong pattern. With "a<frame>.exr" and "a<frame1>.exr", frame 2 reaches "a2.exr" through both, and the map would probably remember the first, although "a<frame1>.exr" clashes with itself at frame 12.

So I work out the origin only once a clash is found, in a helper called patternsBehind. It first asks whether pattern also leads the earlier frame to the same path. If so, that pattern alone is the cause. Otherwise it looks for the first pattern that does and names that one before pattern, which matches the order of the two frames in the message. The comparison goes through platform::fullPath, as the keys of frameOf do, so patterns that spell one path differently are still recognised. The path comes from other->first, so no further copy is needed in the loop.

With this, the first example ends in: by pattern "%1d.exr". The case with frames 2 and 12 ends in: by pattern "a<frame1>.exr". The case with frames 1 and 11 ends in: by patterns "a1%d.exr" and "a%d.exr". The search should always succeed, but fullPath depends on the working directory, which could change between two calls. If no pattern matches, the helper therefore names pattern alone instead of dereferencing the end iterator.

The present wording stays in front unchanged, so the existing checks for "frames 1 and 11" and "a2" still hold. The condition for a clash stays as it is too, and the result without one is still an empty string. Tests should pin down the three endings above, especially the one where two patterns reach the file at the earlier frame but only "a<frame1>.exr" may be named.

@@ -41,6 +41,26 @@
         return run > 1;
     });
     return longest;
+}
+
+/// Tells for a message what leads two frames to the file `path`. `pattern` is the one that gives it
+/// to the later frame. It is named alone if it gives `path` to the frame `earlier` too; else the
+/// first pattern that does is named in front of it.
+std::string patternsBehind(const std::vector<std::string>& patterns, const std::string& pattern,
+                           int earlier, const std::string& path) {
+    const auto leadsThere = [&](const std::string& candidate) {
+        return platform::fullPath(frameName(candidate, earlier)) == path;
+    };
+    const std::string quoted = "\"" + pattern + "\"";
+    // For "a<frame>.exr" and "a<frame1>.exr", frame 2 reaches "a2.exr" through both, but only the
+    // second one brings frame 12 there as well: it clashes with itself, and the first is innocent.
+    const auto partner = leadsThere(pattern)
+                             ? patterns.end()
+                             : std::find_if(patterns.begin(), patterns.end(), leadsThere);
+    // A search without result is possible only if the working directory has changed meanwhile.
+    if (partner == patterns.end())
+        return "pattern " + quoted;
+    return "patterns \"" + *partner + "\" and " + quoted;
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
             const auto [other, isNew] = frameOf.try_emplace(platform::fullPath(name), frame);
             if (!isNew && other->second != frame)
                 return "frames " + std::to_string(other->second) + " and " + std::to_string(frame) +
-                       " would both be written to \"" + name + "\"";
+                       " would both be written to \"" + name + "\" by " +
+                       patternsBehind(patterns, pattern, other->second, other->first);
         }
     }
     return "";
